When a full display read finishes, a visible display's colour profile state can disappear from the published states. This happens when that state was read on the main thread after the full read started, but the full read returned nothing for the display. The newer state should stay published, as it already does when the full read returns an older one, so that finishing a refresh does not discard fresher information.

The `adopt` case builds `adopted` by walking `profileUpdate.states` only. For each visible display in that map it asks `readOnMainSinceFullReadStarted`, and if the answer is yes and a published state exists, it keeps the published state instead of the one the full read found. That rule is right, but it is applied only to displays that occur in `profileUpdate.states`. A display the full read did not cover never reaches the check, so its published state is missing from `adopted`, however recent it is. The result of the full read is what the refresh passes in here, and nothing in this case guarantees that it has an entry for every visible display.

Take displays 1 and 2, both visible. The published states are A0 for display 1 and B for display 2, and B was read on the main thread after the full read started. The full read delivers only A for display 1. Under the present lines the loop runs once and `adopted` holds display 1 with A, so B is lost. Under the new lines B goes in first because it is newer, then A is added for display 1, and `adopted` holds both. If the full read also delivers an older state for display 2, both versions keep B.

I turn the order around: first the published states of visible displays that were read on the main thread since the full read started, then whatever the full read found for the remaining visible displays. `std::map::emplace` does not overwrite an existing key, so the second loop needs no precedence check of its own. The alternative is to keep the present loop and add another one afterwards for displays it missed, but then the same freshness rule stands in two places. I put the merge into a small function template beside `moveReconciledKeys`, which takes the freshness question as a callable. The `adopt` case then only says which states to merge, and the rule has one home.

The fix must not keep too much. A published state that was not read since the full read started is still dropped when the full read has nothing for its display, because there is no evidence that it is current. A display that is no longer visible is left out by both loops, even if it was read on the main thread recently. If a display counts as recently read but has no published state, the first loop does not meet it and the second one takes the full read's state, as happens today. The kept state also passes through the following loop over `adopted`, so its privacy tokens are remembered like those of any other entry.

A test should have the full read omit a visible display whose state was read on the main thread in the meantime, and expect that state to survive. Its counterpart omits a display whose state is older than the full read and expects it to go. The existing precedence, where the full read returns an older state for a display read since, also deserves a check, together with a recently read display that has vanished.

@@ -52,6 +52,30 @@
     return moved;
 }
 
+// The profile states to publish after a full read, for the visible displays alone. A published
+// state that `isNewerThanRead` (read on the main thread after the full read started, such as a
+// profile switch's read-back) stays, also when the full read found nothing for its display; every
+// other state is the one the full read found.
+template <typename IsNewerThanRead>
+std::map<DisplayID, DisplayColorProfileState> mergeFullReadProfileStates(
+    const std::map<DisplayID, DisplayColorProfileState>& published,
+    const std::map<DisplayID, DisplayColorProfileState>& found, const std::set<DisplayID>& visibleDisplayIDs,
+    const IsNewerThanRead& isNewerThanRead) {
+    std::map<DisplayID, DisplayColorProfileState> merged;
+    for (const auto& [displayID, profileState] : published) {
+        if (visibleDisplayIDs.contains(displayID) && isNewerThanRead(displayID)) {
+            merged.emplace(displayID, profileState);
+        }
+    }
+    for (const auto& [displayID, profileState] : found) {
+        if (visibleDisplayIDs.contains(displayID)) {
+            // Leaves a newer state taken above as it is.
+            merged.emplace(displayID, profileState);
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 std::map<DisplayID, DDCCapabilityCacheKey> DisplayStore::currentHardwareKeysByDisplayID() const {
@@ -114,21 +138,9 @@
         pruneDisplayStateObservationCaches();
         break;
     case ColorProfileRefreshUpdate::Kind::adopt: {
-        std::map<DisplayID, DisplayColorProfileState> adopted;
-        const auto& current = state_.colorProfileStates.value();
-        for (const auto& [displayID, profileState] : profileUpdate.states) {
-            if (!visibleDisplayIDs.contains(displayID)) {
-                continue;
-            }
-            // A state read on the main thread after this read started (a profile switch's
-            // read-back) is newer than what this read found: the older read is dropped.
-            const auto kept = current.find(displayID);
-            if (colorProfiles_->readOnMainSinceFullReadStarted(displayID) && kept != current.end()) {
-                adopted.emplace(displayID, kept->second);
-                continue;
-            }
-            adopted.emplace(displayID, profileState);
-        }
+        const auto adopted = mergeFullReadProfileStates(
+            state_.colorProfileStates.value(), profileUpdate.states, visibleDisplayIDs,
+            [this](DisplayID displayID) { return colorProfiles_->readOnMainSinceFullReadStarted(displayID); });
         for (const auto& entry : adopted) {
             diagnosticReports_->rememberDiagnosticPrivacyTokens(entry.second);
         }
